The widget tests cover text fields and Tab mostly through posted input, while several calls that game code makes directly are not pinned. We want checks for setting a field's text from code: one change event per real change, none for the silent variant, and the character limit respected. We also want checks that typing and Backspace work at a caret placed from code, that Right moves by whole characters, and that a focus order reports its neighbouring field without moving the focus, including when no other field can take it. A regression there could otherwise go unnoticed.

The opening comment describes a suite built around posted input. That suits what a person does, but InputField and FocusOrder also have calls meant for code: SetText, SetTextWithoutNotify, SetCaretPosition and Neighbour. Their headers make definite promises about them. SetText cuts the value to the character limit and raises onValueChanged when the value changed, the caret is a byte offset at a character boundary, and Neighbour returns null in named situations. I want those promises checked directly, because a form that fills its fields from saved data depends on them without any key being pressed.

The editing table is the right home for the caret checks. The row for Left already types "ãb", steps back twice and types x, which gives "xãb" with the caret at 1. Right needs the mirror of that row. From Home on "ãb", one Right must land at byte 2, after the whole "ã", so typing x gives "ãxb" with the caret at 3. If Right moved by one byte instead, the x would split the two bytes of "ã" and the row would fail on the text itself.

I also want Right at the end of the value. With "aç" the caret is already at byte 3, so Right has nowhere to go, and x then gives "açx" with the caret at 4. Typing after the key matters here, because it proves that the caret is still a usable insertion point and not merely a plausible number.

For the caret set from code, the table needs a new kind of step beside Press and ComposeText. It captures the offset by value and ends with a frame, just as Press does with its key, so it composes with the other steps. Placing the caret at 3 in "açb" puts it between "ç" and "b". Typing x there gives "açxb" with the caret at 4, and Backspace there gives "ab" with the caret at 1. A separate test would work too, but it would repeat the activation and the reading back that the table rows already share.

I keep to offsets that are character boundaries inside the value. The header says the caret is always at a boundary, but it does not say in which direction an offset in the middle of a character moves, nor what happens to one past the end. A row for either would pin a choice that I would only be guessing, so I leave those inputs alone.

Setting the text deserves its own test, since the events are the point. SetText("ana") on an empty field must store "ana" and record one entry in changes, and the same call again must add nothing. After a frame the label must hold "ana" and the placeholder must be hidden, because the placeholder is for an empty value. This also checks the display of a field that never had the focus. With a limit of 3, SetText("çãéx") must leave "çãé", which is six bytes, so a limit counted in bytes would be caught. SetTextWithoutNotify("bia") then changes the value while changes still has two entries.

I considered one more step there, setting a different overlong text that is cut to the value already held. Whether that counts as a change is probably decided after the cut, but the header's wording leaves a little room, so I do not assert it. The same goes for the limit on the silent variant, which has no comment of its own.

For the focus order, the explicit list fixture gives the clearest expectations. With no focus, Neighbour must be null in the forward direction, which matches the nearby test where Tab leaves the focus at "none". With nickname focused, the forward neighbour is email and the backward one goes round to password, and asking must leave the focus on nickname. I run a frame after activating the field, so that the checks do not depend on whether the activation takes effect within the call.

The case where no other field can take the focus needs both reasons at once: email inactive and password not interactable. Neighbour must then be null in both directions and must not return nickname itself, since the header speaks of no other field. A Tab posted afterwards must leave the focus on nickname. This guards against a Tab that drops the focus, or a search that never ends when every candidate is refused.

The form fixture sets tabStartsFocus, so there the answer without focus is an end of the order: the first row forwards and the last row backwards, with the selection still "none". After the first row is marked for destruction, the second must be the answer at once, before any frame, and a real Tab must then land on "second". That ties the query to the behaviour it describes. The opening comment also needs a sentence on these direct calls, since posted input is no longer the whole story.

@@ -4,7 +4,8 @@
  * tests post first, call Frame and check afterwards; several events posted before one frame are
  * handled in their order. InputFieldTest collects the change and end events of a single field in
  * two lists. The Tab tests have two fixtures: one gives the order an explicit list of fields, the
- * other lets it find them under the form's view.
+ * other lets it find them under the form's view. Calls that game code makes on a field or an
+ * order (SetText, SetCaretPosition, Neighbour) act at once and need no posted input.
  */
 #include "engine/widgets/InputField.h"
 
@@ -52,6 +53,10 @@
 }
 Step Press(Engine::Key key) {
     return [key](InputFieldTest& t) { t.PressKey(key), t.Frame(); };
+}
+// Moves the caret as game code does; the offset is in bytes.
+Step PlaceCaret(std::size_t offset) {
+    return [offset](InputFieldTest& t) { t.field.SetCaretPosition(offset), t.Frame(); };
 }
 Step ComposeText(std::string text) {
     return [text](InputFieldTest& t) { t.Compose(text, 1), t.Frame(); };
@@ -74,6 +79,12 @@
         {"Backspace removes a whole two-byte character", 0, {TypeText("açé"), Press(Engine::Key::Backspace)}, "aç", 3},
         {"Left steps over a whole character", 0,
          {TypeText("ãb"), Press(Engine::Key::Left), Press(Engine::Key::Left), TypeText("x")}, "xãb", 1},
+        {"Right steps over a whole character", 0,
+         {TypeText("ãb"), Press(Engine::Key::Home), Press(Engine::Key::Right), TypeText("x")}, "ãxb", 3},
+        {"Right at the end does nothing", 0, {TypeText("aç"), Press(Engine::Key::Right), TypeText("x")}, "açx", 4},
+        {"typing goes where code put the caret", 0, {TypeText("açb"), PlaceCaret(3), TypeText("x")}, "açxb", 4},
+        {"Backspace works from where code put the caret", 0,
+         {TypeText("açb"), PlaceCaret(3), Press(Engine::Key::Backspace)}, "ab", 1},
         {"Delete removes the character after the caret", 0,
          {TypeText("éa"), Press(Engine::Key::Home), Press(Engine::Key::Delete)}, "a", 0},
         {"Home and End move to the ends", 0,
@@ -159,6 +170,25 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, SettingTheTextFromCodeNotifiesOfChangesAndKeepsTheLimit) {
+    field.SetText("ana");
+    EXPECT_EQ(field.text(), "ana");
+    // The same value again is no change, so it adds no second entry.
+    field.SetText("ana");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ana"}));
+    Frame();
+    EXPECT_EQ(Shown(), "ana") << "a field without the focus shows its value too";
+    EXPECT_FALSE(field.placeholder->activeSelf());
+    // Three characters are six bytes here, so a limit counted in bytes would cut too much.
+    field.characterLimit = 3;
+    field.SetText("çãéx");
+    EXPECT_EQ(field.text(), "çãé");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ana", "çãé"}));
+    field.SetTextWithoutNotify("bia");
+    EXPECT_EQ(field.text(), "bia");
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
     EXPECT_TRUE(field.placeholder->activeSelf());
     field.ActivateInputField();
@@ -310,6 +340,28 @@
     EXPECT_EQ(Focused(), "none");
 }
 
+TEST_F(FocusOrderTest, AskingForTheNeighbourDoesNotMoveTheFocus) {
+    EXPECT_EQ(order.Neighbour(false), nullptr) << "no field of the order has the focus";
+    nickname.ActivateInputField();
+    Frame();
+    EXPECT_EQ(order.Neighbour(false), &email);
+    // Backwards from the first field goes round to the last.
+    EXPECT_EQ(order.Neighbour(true), &password);
+    EXPECT_EQ(Focused(), "nickname");
+}
+
+TEST_F(FocusOrderTest, TheFocusStaysWhenNoOtherFieldCanTakeIt) {
+    email.view().SetActive(false);
+    password.interactable = false;
+    nickname.ActivateInputField();
+    Frame();
+    EXPECT_EQ(order.Neighbour(false), nullptr);
+    EXPECT_EQ(order.Neighbour(true), nullptr);
+    PressKey(Engine::Key::Tab);
+    Frame();
+    EXPECT_EQ(Focused(), "nickname");
+}
+
 // Without a list the order is the fields under the form's view, as rows come and go.
 class FormFocusOrderTest : public WidgetTest {
 public:
@@ -364,6 +416,17 @@
     EXPECT_EQ(Focused(), "first");
 }
 
+TEST_F(FormFocusOrderTest, WithNoFocusTheNeighbourIsAnEndOfTheOrder) {
+    EXPECT_EQ(order.Neighbour(false), rows[0]);
+    EXPECT_EQ(order.Neighbour(true), rows[2]);
+    EXPECT_EQ(Focused(), "none");
+    // A row marked for destruction stops being an end before any frame has run.
+    Engine::Destroy(rows[0]->view());
+    EXPECT_EQ(order.Neighbour(false), rows[1]);
+    Tab();
+    EXPECT_EQ(Focused(), "second");
+}
+
 TEST_F(FormFocusOrderTest, ATabDoesNotTakeTheFocusFromAnotherForm) {
     // Not moved under the form, so it stays outside the order. Even with tabStartsFocus on, a Tab
     // may only start a focus where there is none.
